An open in-memory file cannot say whether it still has a name. look() reports the size and leaves links empty, and current_path() always fails, even while the file is still at the path it was opened under. Tests on MemVfs therefore never reach callers' handling of a known link count.

look() should report one link while the opening path still leads to the file, and none once the file is removed or replaced there. current_path() should return that path in the first case and keep failing in the second. Both may rely on the MemVfs being alive.

MemFile overrides size() and id(), but neither look() nor current_path(), so both fall back to the defaults in VfsFile. The default look() asks size() and leaves links empty, and the default current_path() returns an Io error with ENOTSUP. Both answers are allowed by the interface, but they say less than the in-memory layer could know.

The gap matters because an empty links value sends the caller down a different route: it has to look the path up itself to learn whether the file is still there. Code that acts on a count of zero or one is therefore never exercised when a test runs on MemVfs. For a layer meant for tests, that is a poor place to be vague.

The cause is simple. A MemFile is built from a Node alone, and the Node holds bytes, an inode and locks, but no name. The handle has no way to ask whether the map still leads to its Node. It needs the path it was opened under and access to the MemVfs, and open() has both at hand when it builds the handle.

I considered a flag on the Node that deletion would set. It would have to be maintained wherever a file leaves the map, and clear() empties the map directly in the header, so a flag set only in delete_file would be wrong after a clear(). The share count of the Node is no better, because other open handles raise it too. Asking the map at the moment of the call has no state to keep in step, so I prefer that.

The check goes into one private helper, named(), which both overrides use. It first asks exists() and returns false when nothing is at the path. Otherwise it calls file_id() and compares the inode with the one in the handle's own Node. Comparing only the presence of the path would be wrong, since a file made again under the same name is a different file with a new inode.

Take a handle opened on "a" when the file holds 10 bytes. At present look() gives size 10 and empty links, and it gives exactly the same after delete_file("a"). With the override it gives size 10 and links 1 while the file is in place, then size 10 and links 0 after the deletion. The size stays available because the handle still owns the Node.

Now suppose "a" is opened again with create after that deletion. The old handle finds a file at "a", but its inode differs, so links stays 0, while the new handle reports size 0 and links 1. current_path() follows the same line: the new handle returns "a", and the old one fails. A count above one cannot occur, because each path names its own file in this layer and there are no hard links.

For a file without a name, current_path() hands over to VfsFile::current_path(), so the ENOTSUP error stays as it is today. ENOENT would describe the situation a little better, but it would change an error that callers may already handle, with little gained. The path returned in the other case is the text given to open(), which is also the key the map uses, so a caller that checks it with file_id() finds this very file.

The order of work in open() needs care. The allocation-failure test runs the engine on this layer, and running out of memory should not leave a freshly made file behind from an open that failed. Since C++17 the memory for the MemFile is obtained before its constructor arguments are evaluated, so today node(path) is the last step that can run out of memory. If the path were copied as another argument, that copy could fail after the file is filed. I therefore copy the path into a local first and only move it into the constructor, which cannot throw.

The helper avoids an allocation for a similar reason. file_id() on a missing path builds a NotFound error that carries the path, and look() would throw that error away at once. Asking exists() first keeps look() free of allocations in every case, as the default is for this file. current_path() does copy a string, but its result type requires that.

Holding a reference to the MemVfs adds one obligation: look() and current_path() may only be called while that MemVfs is alive. This is probably already true for every user, since the storage layer works through a Vfs& next to its files. The destructor still touches only the Node's locks, so a handle that is merely destroyed after its MemVfs remains safe. I state the rule in a comment beside the member, because a reference gives no hint of it by itself.

A test should pin down four states of a handle: freshly opened, after delete_file, after another file is made at the same path, and after clear(). The first must give links 1 and the opening path; the other three must give links 0 and an Io error from current_path(). It should also check that the size is still right on a removed file, and that a handle to the replacement reports 1 at the same time as the old handle reports 0. I still have to check that callers treat a count of 0 as they treat a failed path look-up, which is what the interface's description of links implies.

@@ -4,6 +4,8 @@
  * Node. A handle therefore keeps working on the old Node after the path is deleted or made again.
  * take and give_up keep the Node's shared count and exclusive flag in step with each handle's Held
  * state. A handle's destructor gives up both of its locks.
+ * A handle also remembers the path it was opened under and its MemVfs. It asks the map, at the time
+ * of the call, whether that path still leads to its Node; look and current_path answer from that.
  */
 #include "support/mem_vfs.h"
 
@@ -16,7 +18,9 @@
 
 class MemFile final : public VfsFile {
  public:
-  explicit MemFile(std::shared_ptr<MemVfs::Node> node) : node_(std::move(node)) {}
+  // path is the name that led to node when the file was opened.
+  MemFile(MemVfs& vfs, std::string path, std::shared_ptr<MemVfs::Node> node)
+      : vfs_(vfs), path_(std::move(path)), node_(std::move(node)) {}
   ~MemFile() override {
     give_up(node_->lock, held_);
     give_up(node_->side, side_held_);
@@ -42,6 +46,13 @@
     return {};
   }
   Result<std::uint64_t> size() override { return std::uint64_t{node_->bytes.size()}; }
+  // There are no hard links here, so a file has one name or none. After "a" is deleted and made
+  // again, a handle on the old file reports 0 links and a handle on the new one reports 1. The size
+  // is that of the handle's own file in either case.
+  Result<FileLook> look() override {
+    const std::uint64_t links = named() ? 1 : 0;
+    return FileLook{std::uint64_t{node_->bytes.size()}, links};
+  }
   Status sync() override { return {}; }
   Status truncate(std::uint64_t length) override {
     if (length > MemVfs::kMaxFileSize) return Error::io(EFBIG);
@@ -81,6 +92,12 @@
   }
   // The device number is always 1, so the inode alone tells files apart.
   Result<FileId> id() override { return FileId{1, node_->inode}; }
+  // Files are never renamed here, so the only path that can lead to this one is the path it was
+  // opened under. A file that has lost its name has no path to give, and gets the default's error.
+  Result<std::string> current_path() override {
+    if (!named()) return VfsFile::current_path();
+    return path_;
+  }
 
  private:
   enum class Held { None, Shared, Exclusive };
@@ -110,6 +127,19 @@
     held = Held::None;
   }
 
+  // Whether path_ still leads to this file. False once the file is removed, and also when another
+  // file was made at the path since: that one has an inode of its own.
+  bool named() const {
+    // Asked first because file_id would build an error, which allocates, for a missing path.
+    if (!vfs_.exists(path_)) return false;
+    const Result<FileId> at = vfs_.file_id(path_);
+    return at.ok() && at->inode == node_->inode;
+  }
+
+  // Used by named() only, so look and current_path need the MemVfs to be alive. The destructor does
+  // not touch it: a handle may be destroyed after its MemVfs.
+  MemVfs& vfs_;
+  const std::string path_;
   std::shared_ptr<MemVfs::Node> node_;
   Held held_ = Held::None;
   Held side_held_ = Held::None;
@@ -133,7 +163,11 @@
 Result<std::unique_ptr<VfsFile>> MemVfs::open(const std::string& path, bool create) {
   // With create set, a missing path gets a fresh empty Node from node().
   if (!create && !exists(path)) return Error::not_found(path);
-  return std::unique_ptr<VfsFile>(new MemFile(node(path)));
+  // The path is copied before node() can file a new Node, and only moved afterwards. The memory for
+  // the MemFile is also obtained before node() runs, so running out of memory in here leaves no new
+  // file behind.
+  std::string name = path;
+  return std::unique_ptr<VfsFile>(new MemFile(*this, std::move(name), node(path)));
 }
 
 Status MemVfs::delete_file(const std::string& path) {
